File search stops at 500 hits and only afterwards drops those that clean-ups moved to the Trash, so the user sees a shorter list even when more files match. If a large folder was moved, its files can take up most or all of the limit, and the search looks as if it found little or nothing.

Hits that had already moved when the search begins should no longer use up the limit: other matches should take their places, up to the usual 500. The extra searching must stay bounded, and a search with no moved hits should behave as it does today.

The search asks either the tree or the index for at most `kFileSearchLimit` hits, which is 500. The worker returns that list unchanged, and only the callback compares it with `m_movedSinceScan` and removes what is moved or lies inside something moved. The comment there admits the consequence: of 500 hits, 20 of them moved, 480 are shown. The cause is the order of the two steps, because the limit is spent before anyone knows which hits are still worth showing.

A gap of 20 hits is only untidy, but the same mechanism can be misleading. Suppose the user moves a folder with 700 matching files to the Trash, and those files come first in the answer of the search. All 500 hits are then inside the moved folder, the callback removes every one of them, and the screen gets an empty list without an error. That reads as "no such file", although other matches may exist. Large folders are a natural target of a clean-up, so this case deserves a proper answer.

The removal therefore has to happen where a second question can still be asked, which is in the worker. I put it in a template, `searchAroundMoved`, which takes the search as a callable with a limit, the moved items and the stop token. It runs the search with 500 first. If moved hits were removed and the limit had been reached, it asks again with a larger limit, removes the moved hits again and keeps the first 500 of what is left.

The simplest alternative is to add the number of moved paths to the limit. That does not work, because one moved path may be a folder with thousands of files, so the number of paths says nothing about the number of hits it takes up. Handing the moved items to `searchTree` and `searchIndex` would be the most direct solution, but their signatures belong to `AppServices`, and every implementation and test fake would have to change with them. Asking again with a wider limit needs nothing new from either service.

The widening needs an end. Each round repeats the whole search, so I multiply the limit by 4 rather than adding a small step, and I stop at 8000. The possible limits are then 500, 2000 and 8000, which means three runs at most. If a moved folder fills even 8000 hits, the user gets whatever is left after the third run. I prefer that to a search that builds ever longer lists of files which are never shown.

A repeat only makes sense if the previous run was cut off. When a search returns fewer hits than its limit, there are no further matches to fetch, so a short answer is final even if some of its hits have moved. With 30 matches of which 5 moved, the result is 25 hits after one run, both today and afterwards. With no moved paths at all, `searchAroundMoved` returns the first answer untouched, so the ordinary case costs no additional search.

Two examples show the difference. Take 600 matches, with 20 moved files among the first 500 and none among the rest. Today the list has 480 entries. With the new behaviour, the first run also leaves 480, the second run with limit 2000 returns all 600, 580 remain after the removal, and 500 are shown. Now take 1000 matches whose first 700 lie in a moved folder. Today the list is empty. Afterwards, the second run returns 1000, of which 300 remain, and since 1000 is below 2000 the loop ends with 300 hits.

Errors need some care. If the first run throws, the exception must leave the helper as it leaves the service today, so that the existing catch blocks in the worker turn it into a `FileSearchError`. A failure in a wider run is different, because a usable answer already exists by then. Replacing it with an error would make the user worse off than now, so the helper keeps the hits of the previous run in that case.

Cancellation needs no new mechanism. The services receive the same stop token in every run, and the loop checks it before it starts another one. A wider run that is stopped midway may throw, and the helper then returns the earlier hits. That is harmless, because the callback discards the outcome of a cancelled task.

The set of moved items is built on the main thread together with `scanDate` and `scanRoot`, so it belongs to the same moment as the tree. The worker gets its own copy and only does lookups on it, so it never touches the state. The callback has to keep its own removal, because a clean-up can finish while the search is running. Hits that move in that interval are still taken out and are not replaced, and the comment there should say exactly that instead of describing the old general shortfall.

One assumption remains to be checked: whether both services order their hits the same way at every limit. They probably do, in which case the wider answer begins with the same hits as the narrower one. If an implementation picks differently, the list still contains only valid matches that have not moved, but their selection may vary. A service that caps the limit itself is safe too, because its answer is then shorter than the requested limit and the loop ends.

Tests can use a fake `searchTree` that honours the limit and records it. They should pin down the 600 and 1000 match cases above, a short answer with moved hits that leads to a single call with 500, and a full answer without moved paths that also leads to a single call. One more case should let the second call throw and expect the remaining hits of the first call without an error. Finally, a fake whose hits are all moved should see the limits 500, 2000 and 8000 and then no further call. The tree and the index share the helper, so a single refill case is enough for the index.

@@ -17,9 +17,13 @@
 namespace drovenkel {
 
 namespace {
-// Passed to the tree search and the index search alike, so the limit does not depend on which of
-// them answers.
+// The number of hits a search aims to show, and the limit it starts with. The tree search and the
+// index search get the same one, so the limit does not depend on which of them answers.
 constexpr int kFileSearchLimit = 500;
+// When moved items take up places within the limit, the search is repeated with a limit this many
+// times larger, up to the widest one: 500, 2000, 8000.
+constexpr int kFileSearchWidening = 4;
+constexpr int kFileSearchWidestLimit = 8000;
 
 template <typename T, typename Pred>
 void removeWhere(std::vector<T>& v, Pred pred)
@@ -27,6 +31,39 @@
     // remove_if moves the kept elements forward in their order and returns the new end; without
     // the erase the leftovers behind it would stay in the list.
     v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+}
+
+// The hits of `search` (called with a limit) without those that are moved or inside something
+// moved. Where these took up places within the limit, wider searches fill the places with other
+// matches. Runs in the worker; an exception of the first search is passed on.
+template <typename Search>
+std::vector<FSNodePtr> searchAroundMoved(const Search& search, const MovedItems& moved, const std::stop_token& stop)
+{
+    constexpr size_t wanted = kFileSearchLimit;
+    std::vector<FSNodePtr> hits = search(kFileSearchLimit);
+    if (moved.paths().empty())
+        return hits;
+    const auto isMoved = [&](const FSNodePtr& n) { return moved.isMovedOrInside(*n); };
+    // An answer below its limit is complete, so a wider search would find nothing more.
+    bool limitReached = hits.size() >= wanted;
+    removeWhere(hits, isMoved);
+    int limit = kFileSearchLimit;
+    while (limitReached && hits.size() < wanted && limit < kFileSearchWidestLimit && !stop.stop_requested()) {
+        limit = std::min(limit * kFileSearchWidening, kFileSearchWidestLimit);
+        std::vector<FSNodePtr> wider;
+        try {
+            wider = search(limit);
+        } catch (...) {
+            // The narrower search did answer; its hits are worth more than an error.
+            break;
+        }
+        limitReached = wider.size() >= static_cast<size_t>(limit);
+        removeWhere(wider, isMoved);
+        if (wider.size() > wanted)
+            wider.resize(wanted);
+        hits = std::move(wider);
+    }
+    return hits;
 }
 
 // A collection that failed, as a warning with the error's domain and code.
@@ -66,6 +103,8 @@
     const auto scanDate = m_lastScanDate;
     const auto scanRoot = m_lastScanRoot;
     const bool indexEnabled = m_isPersistentSearchIndexEnabled;
+    // What has moved by now must not use up the limit; the worker only looks things up in it.
+    const MovedItems movedAtStart = MovedItems::ofPaths(m_movedSinceScan);
     setIsComputingSearch(true);
     setSearchError(std::nullopt);
     const TaskHandle task = TaskHandle::create();
@@ -89,10 +128,13 @@
                 if (root) {
                     if (!searchTree)
                         return FileSearchError::indexUnavailable();
-                    return searchTree(root, query, kFileSearchLimit, stop);
+                    return searchAroundMoved(
+                        [&](int limit) { return searchTree(root, query, limit, stop); }, movedAtStart, stop);
                 }
                 if (indexEnabled && searchIndex)
-                    return searchIndex(scanDate, scanRoot, query, kFileSearchLimit, stop);
+                    return searchAroundMoved(
+                        [&](int limit) { return searchIndex(scanDate, scanRoot, query, limit, stop); },
+                        movedAtStart, stop);
                 return FileSearchError::indexUnavailable();
             } catch (const FileSearchError& e) {
                 return e;
@@ -110,12 +152,13 @@
                 setSearchResults({});
                 setSearchError(*error);
             } else {
-                // The tree and the index still name what clean-ups moved since they were made.
+                // The worker left out what had moved when the search began, but a clean-up may
+                // have moved more while it ran.
                 std::vector<FSNodePtr> hits = std::get<std::vector<FSNodePtr>>(result);
                 if (!m_movedSinceScan.empty()) {
                     const MovedItems moved = MovedItems::ofPaths(m_movedSinceScan);
-                    // Filtering happens after the limit and is not made up for: of 500 hits, 20 of
-                    // them moved or inside something moved, 480 are shown.
+                    // Only these late removals are not made up for: if 20 of 500 hits moved during
+                    // the search, 480 are shown.
                     removeWhere(hits, [&](const FSNodePtr& n) { return moved.isMovedOrInside(*n); });
                 }
                 setSearchResults(std::move(hits));
